The one-shot effect pool tests do not pin how many effects the pool holds or makes when several are needed at once. Both existing cases end by returning the effects they took, with no check that the pool then holds the right number. No case plays more effects together than are waiting, or asks for a reserve. Please cover a burst larger than the pool, a second burst of the same size that makes nothing new, and a reserve that tops up only what is lacking. Effects made without need, lost or queued twice would defeat the pool's purpose.

The file checks the life of a single effect, but it says little about the pool as a count. The first case ends by confirming that the finished splash has no parent and that one effect waits, and then a loop returns everything in `others`. The second case ends the same way, after returning `again` and `another`. In both, the returns are plain cleanup, so a return that dropped an effect or queued it twice at that point would pass unnoticed.

The more interesting gap is demand for several effects together. `SpawnManager` promises a finished effect from the pool or a new one, and it describes `reserveEffectSkeletons` as making effects until a given number wait, because a burst of special bubbles shows one each. That promise is about numbers: the pool should grow by exactly the shortfall, and a later burst of the same size should find everything it needs. This is what I want to pin down.

`getPooledCount`, which the `pooled()` helper wraps, is not enough by itself. It tells me how many effects wait, but a pool that made a fresh skeleton for every play could also show plausible waiting numbers at some moments. `getAdoptedCount` counts every object that holds its lifelong reference, whether pooled or in use, so its growth across a burst is the number of objects made. I use both: the waiting count shows where the effects are, and the adopted count shows whether any were created.

The adopted count covers all of the manager's objects, including bubbles, fruits and labels, so I must not compare it across stepped frames. Play that goes on in the level could probably adopt something unrelated in between. I therefore read it immediately before each burst and compare it immediately after, with no call to `app->step` in between. The second burst gets its own starting value, `madeBefore`, instead of reusing the one from the start of the test.

For the burst I take `waiting + 3` effects, so the size follows whatever the level preloads and no particular preload size is written into the test. If 4 effects wait, the burst is 7: four come from the pool, three are new, the pool is left at 0 and the adopted count rises by 3. After 40 frames all 7 wait. The second burst of 7 then leaves the pool at 0 again, but the adopted count does not move. The present cases never create that situation, so a pool that made 7 new effects the second time would still pass them.

I drive the burst through `BubbleEffects::playOnce` and not through `spawnEffectSkeleton` alone, because the return at the end of the animation is part of what is tested: many effects finishing in the same frame must all find their way back. The first burst plays `ni_A` and the second plays `suiji`, which also shows that one pool serves both kinds of effect. The existing cases already rely on either animation being over within 40 frames, so I keep that figure. The existing lookup for a skeleton on the effect layer returns only the first match, so I need a companion that counts the matches.

The reserve needs its own case, with three situations worth separating. Asking for as many as already wait must change neither count. Asking for two more must raise both counts by exactly 2. Finally, once every effect has been taken, a reserve of 1 must still make one, because effects in use are not waiting. With 4 waiting at the start, the waiting count goes 4, 4, 6, then 0 once they are taken, then 1, and 7 when the six taken ones come back. While they are out, I put their pointers in a `std::set` to confirm that none was handed out twice.

The endings of the two existing cases can be sharpened at little cost. In the first, `others` was drained while the splash itself was waiting, so it includes the splash, which is already back in the pool when the loop runs. The final count must therefore equal `waiting`, and the check also exercises the rule that a second return of a pooled effect does nothing. With 4 waiting, the pool holds 1 before the loop and must hold 4 after it, not 5. In the second case, `again` and `another` were both made while the pool was empty, so the total must be `others.size()` plus 2.

The return loop is written out twice today, and the reserve case would need it a third time, so I move it into the fixture as a small helper beside `drain`. A second helper plays a burst, placing each effect at its own position so that no two coincide. I considered checking those positions as well, but that would depend on the effect layer's transform, which has nothing to do with pool accounting.

Everything stays inside the test file and no existing check is removed or loosened. The additions need `<cstddef>` for `std::size_t` and `<set>` for the distinctness check. The comment at the top of the file describes only reuse, so it should also mention that new effects are made only when too few wait. I leave `SpawnManager::clear()` out, since it releases far more than effects and would blur what these cases are about.

@@ -1,5 +1,8 @@
 // The one-shot effects of special bubbles (a mud bubble's splash, a mystery box opening) are
-// used again once they finish: one taken again carries nothing of its last use and still plays.
+// used again once they finish: one taken again carries nothing of its last use and still plays,
+// and new ones are made only when too few wait.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 #include "GamePlayFixture.h"
@@ -31,10 +34,29 @@
         }
         return nullptr;
     }
+    // How many of the effect layer's skeletons play `animation` on track 0.
+    int shownCount(const std::string& animation) const {
+        int count = 0;
+        for (eng::Node* child : layer->effectLayer->getChildren()) {
+            auto* skeleton = dynamic_cast<eng::SkeletonAnimation*>(child);
+            if (skeleton && skeleton->getCurrentAnimationName(0) == animation) ++count;
+        }
+        return count;
+    }
     std::vector<eng::SkeletonAnimation*> drain() {
         std::vector<eng::SkeletonAnimation*> taken;
         while (pooled() > 0) taken.push_back(spawner->spawnEffectSkeleton());
         return taken;
+    }
+
+    void giveBack(const std::vector<eng::SkeletonAnimation*>& effects) {
+        for (eng::SkeletonAnimation* effect : effects) spawner->returnEffectSkeleton(effect);
+    }
+    // Plays `count` effects within one frame, each at a place of its own.
+    void playBurst(int count, const std::string& animation) {
+        for (int i = 0; i < count; ++i) {
+            BubbleEffects::playOnce(layer->board, animation, eng::Vec2(20.0f + 5.0f * static_cast<float>(i), 600.0f));
+        }
     }
 
     SpawnManager* spawner = nullptr;
@@ -63,7 +85,30 @@
     app->step(40);
     EXPECT_EQ(splash->getParent(), nullptr);
     EXPECT_EQ(pooled(), 1);
-    for (eng::SkeletonAnimation* effect : others) spawner->returnEffectSkeleton(effect);
+    // The splash is among the others too: it is queued once all the same.
+    giveBack(others);
+    EXPECT_EQ(pooled(), waiting);
+}
+
+TEST_F(OneShotEffectPoolTest, ABurstLargerThanThePoolMakesOnlyTheMissingEffects) {
+    const int burst = pooled() + 3;
+    const std::size_t made = spawner->getAdoptedCount();
+    playBurst(burst, "ni_A");
+    EXPECT_EQ(shownCount("ni_A"), burst);
+    EXPECT_EQ(pooled(), 0);
+    EXPECT_EQ(spawner->getAdoptedCount(), made + 3);
+    app->step(40);
+    EXPECT_EQ(shownCount("ni_A"), 0);
+    EXPECT_EQ(pooled(), burst);
+
+    // As large a burst again finds all it needs waiting, whatever they played before.
+    const std::size_t madeBefore = spawner->getAdoptedCount();
+    playBurst(burst, "suiji");
+    EXPECT_EQ(shownCount("suiji"), burst);
+    EXPECT_EQ(pooled(), 0);
+    EXPECT_EQ(spawner->getAdoptedCount(), madeBefore);
+    app->step(40);
+    EXPECT_EQ(pooled(), burst);
 }
 
 TEST_F(OneShotEffectPoolTest, AnEffectTakenAgainCarriesNothingOfItsLastUse) {
@@ -112,5 +157,26 @@
     EXPECT_NE(another, again);
     spawner->returnEffectSkeleton(again);
     spawner->returnEffectSkeleton(another);
-    for (eng::SkeletonAnimation* effect : others) spawner->returnEffectSkeleton(effect);
+    giveBack(others);
+    EXPECT_EQ(pooled(), static_cast<int>(others.size()) + 2);
 }
+
+TEST_F(OneShotEffectPoolTest, AReserveMakesOnlyWhatTheWaitingEffectsLack) {
+    const int waiting = pooled();
+    const std::size_t made = spawner->getAdoptedCount();
+    spawner->reserveEffectSkeletons(waiting);
+    EXPECT_EQ(pooled(), waiting);
+    EXPECT_EQ(spawner->getAdoptedCount(), made);
+    spawner->reserveEffectSkeletons(waiting + 2);
+    EXPECT_EQ(pooled(), waiting + 2);
+    EXPECT_EQ(spawner->getAdoptedCount(), made + 2);
+
+    // Effects in use are not waiting: the reserve makes one although many are out.
+    std::vector<eng::SkeletonAnimation*> taken = drain();
+    const std::set<eng::SkeletonAnimation*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), taken.size());
+    spawner->reserveEffectSkeletons(1);
+    EXPECT_EQ(pooled(), 1);
+    giveBack(taken);
+    EXPECT_EQ(pooled(), waiting + 3);
+}
